Sending pictures to a connected board while the connection is still reading that board's record ends at once. The upload is refused because the link is busy, or judged by the record held before the read. The user has to notice this and repeat the request, although the read is short and start() already waits for one.

send() and sendOpenFile() should accept the request during a record read, return true, and send the pictures once the record has arrived, judged by that record. The board stays connected afterwards. With no picture file open, sendOpenFile() should still answer at once. Outside a record read, nothing changes.

send() and sendOpenFile() both set awaitsRecord_ to false, set running_ to true and call upload() immediately with connection_.boardRecord().value_or(kFactoryDefaults). That is right for an idle board whose record is known. It is wrong while the connection's activity() is Activity::ReadingRecord, because the link is occupied and the record passed to upload() is not the one the board is sending.

Two outcomes follow, depending on what the connection holds. Right after identification boardRecord() is empty, so the factory defaults are used. Their display byte is 1, the matrix, so the display check passes, and the connection then presumably refuses the upload because the link is busy. The text of a refusal that depends only on the link's state is documented as empty, so the user may see an upload end without a reason. During a repeated read boardRecord() probably still holds the earlier record, and the pictures are judged by a display type that may be out of date.

The class already has what is needed to wait. start() relies on awaitsRecord_, and recordRead() clears it with std::exchange and calls upload() with the record that has arrived. So I let the two send functions set the same flag when a read is under way, and skip their immediate upload() in that case. releases_ stays false in both, so the board is kept for whoever connected it. That is the difference from start() that has to survive the wait. The alternative is to make each face delay its own request until recordRead, but that would repeat in every caller a rule this class already applies for start().

Only ReadingRecord qualifies for the wait. A record write, a firmware upload or the question for a new version does not promise a recordRead signal at its end, so waiting there could leave running_ set indefinitely. In those states the immediate call to upload() remains, with whatever refusal it gives now. The test for the activity is the same in both functions, so it belongs in one small function local to this source file, which needs nothing from the header.

sendOpenFile() needs one more condition. If picturesOpen() is false there is nothing to send, and holding the request through the whole read only to refuse it would be worse than the present immediate answer. It therefore waits only when a file is open. The bytes are not copied at the time of the request, so the file that goes up is the one open when the record arrives. This matters if an invalid record makes the connection open its default files; whether that replaces a file already chosen still has to be checked in BoardConnection.

Take send() with 2000 bytes just after identification, while the record is being read. Under the present lines upload() runs with the factory defaults, the busy link most likely refuses, and send() returns false. Under the new lines awaitsRecord_ is true, upload() is skipped and send() returns true. If the record then arrives with display 1, recordRead() starts the upload. If it arrives with display 0, the analog indicator, upload() should end it with NoMatrix, this time on the board's actual record.

The return value keeps its meaning: false says that nothing started, and a waiting request has started, because running_ is true. A cancel() during the wait clears running_, and recordRead() tests running_ first, so the late record sends nothing. A read that breaks off should reach the caller through the connection's failed signal as End::Failed, as it does for start(). The comments at the top of the file and in recordRead() speak of waiting only for start(), so they have to change too.

A test should call send() during a record read and check that it returns true, that no ended() comes before the record, and that the pictures then go up with the port still open. Further cases should cover a record naming the analog indicator, a cancel() before the record arrives, and sendOpenFile() both with and without an open file. A send() on an idle board should still begin its upload within the call.

@@ -1,8 +1,9 @@
 /*
  * Runs one picture upload at a time, driven by the connection's signals. start() leaves the upload
- * waiting for the record read, while send() and sendOpenFile() go into upload() at once with the
- * record the connection already holds. Whatever ends a running upload passes through end(), which
- * does nothing unless running_ is set, so of several endings that arrive the first one counts.
+ * waiting for the record read. send() and sendOpenFile() wait in the same way while the connection
+ * is reading the record, and otherwise go into upload() at once with the record it already holds.
+ * Whatever ends a running upload passes through end(), which does nothing unless running_ is set,
+ * so of several endings that arrive the first one counts.
  */
 #include "PictureSend.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace kv3 {
+
+namespace {
+
+// Whether the board is sending its record at this moment. The link is busy until the read is over,
+// and a record the connection holds meanwhile is the one from before the read.
+bool readingRecord(const BoardConnection& connection) {
+    return connection.activity() == Activity::ReadingRecord;
+}
+
+} // namespace
 
 PictureSend::PictureSend(BoardConnection& connection, QObject* parent)
     : QObject(parent), connection_(connection) {
@@ -94,14 +105,17 @@
     pictures_ = pictures;
     answered_ = true;
     releases_ = false;
-    awaitsRecord_ = false;
+    // With the record still on its way, its arrival begins the upload, in recordRead(), as after
+    // start(); the board stays connected at the end all the same.
+    awaitsRecord_ = readingRecord(connection_);
     // Set before upload(), because a refusal in there is told by end(), which is silent while
     // running_ is false.
     running_ = true;
     // A board without a valid record is shown the factory defaults, which name the matrix.
-    upload(connection_.boardRecord().value_or(kFactoryDefaults));
+    if (!awaitsRecord_)
+        upload(connection_.boardRecord().value_or(kFactoryDefaults));
     // A refusal inside upload() has already cleared running_ through end(), so this returns false
-    // for it.
+    // for it. An upload that waits for the record counts as started.
     return running_;
 }
 
@@ -112,9 +126,12 @@
     pictures_.clear();
     answered_ = true;
     releases_ = false;
-    awaitsRecord_ = false;
+    // Without an open file there is nothing to wait for, and the answer comes at once. After a
+    // wait, the file open when the record arrives goes up.
+    awaitsRecord_ = connection_.picturesOpen() && readingRecord(connection_);
     running_ = true;
-    upload(connection_.boardRecord().value_or(kFactoryDefaults));
+    if (!awaitsRecord_)
+        upload(connection_.boardRecord().value_or(kFactoryDefaults));
     return running_;
 }
 
@@ -125,8 +142,9 @@
 // A board without a valid record comes with the factory defaults, which name the matrix: it is
 // sent the pictures, as the configurator would send them after its defaults.
 void PictureSend::recordRead(const ConfigRecord& record) {
-    // The exchange lets one record through for each start(); a record read again later, or during
-    // send(), begins no second upload.
+    // The exchange lets one record through for each upload that waits: after start(), or after
+    // send() or sendOpenFile() during a record read. A record read again later begins no second
+    // upload.
     if (running_ && std::exchange(awaitsRecord_, false))
         upload(record);
 }
